The tests of the kept settings pages load a stored value and check that the same value is saved again. They do not check that a value the user sets in a field is the one that gets saved. A page that handed back the text it last loaded would pass, and the user's changes would be lost at the next start. For each kept field of the Factory, Node table and ORVA pages, please check that a changed field saves its new value and that loading the stored value replaces it. Also check that a stored node count beyond the field saves as the bound it takes.

The helper `ExpectKeptSettings` drives each registered key only through its own `save` and `load` functions. It loads `c.stored`, expects the same text back from `save`, then loads "banana" and expects that the kept value does not move. At no point in this sequence does the field change by any route other than `load`. The real use is different: the user changes a spin box or a combo box, and the program later asks the page what to write to the settings file.

The weakness shows with one key. For "SE_Temperature.Value" the helper loads "-60" and expects "-60" from `save`. A `save` that returns a remembered copy of the last loaded text satisfies that just as well as one that reads `SE_Temperature`. If the test then calls `setValue(35)` on the spin box, the remembered copy still gives "-60", while a `save` that reads the field gives "35". The present lines cannot tell the two apart, but an expectation of "35" after the change can.

I put the change of the field into the table itself, so `KeptSetting` carries an `edit` function and the `edited` text expected afterwards. The alternative is a separate test that sets the widgets and asks the host for each key. That would repeat the list of keys, and a key added to one list could be forgotten in the other. With both members in the row, the person who adds a kept field sees where its edit belongs. The lambdas also keep the helper free of widget types, which matters because the rows mix combo boxes, a check box, integer spin boxes and a double spin box.

The edit has to come after the stored value is loaded, not before. `CB_UsedCrystal` has two entries and `CB_NT_ReadAll` has two states, so an edit made from the default would already put the field at the stored value, and the check of `load` would then prove nothing. After the load there is always a different value to move to: the crystal goes from "0" to index 1, and the check box goes from "1" to unchecked, which saves "0". The helper also compares `stored` and `edited` with `EXPECT_STRNE`, so a row whose edit expects no difference fails by itself.

Both tests look at the widgets after the helper returns. The Factory test expects "XOSC/192" in `CB_MeasureDivisor`, and the other test expects `CB_NT_ReadAll` to be checked and `SE_ORVARemCh` to hold 7. If the helper ended on the edited values, those checks would fail. So it loads `c.stored` once more and expects that text from `save`. This restores the state, and it is also a check worth having, because it shows that a load replaces what the user set before it.

The edited values have to be ones the fields accept. I take 64 for the node count, which lies between its default 16 and the stored 2048, and 3 for `SE_ORVARemCh`, which lies between 1 and 7. The temperature 35 is well inside the limits that the calibration code declares, -60 and 200. For the measured frequency I use 26480250.625, which has as many digits as the stored 26480500.125 and is exactly representable in binary. It therefore asks for no precision that the existing row does not already ask for.

The bound case has a similar gap. After "5000" is loaded, the test sees 2048 in `SE_NT_Cnt` but does not ask what would be written back. A `save` that echoes the loaded text would give "5000" there and leave the wrong number in the settings file. Expecting "2048" from the same setting closes that, and it agrees with the helper's rule that the field decides what is kept.

The three pages should pass as they stand, since their `save` functions probably read the widgets directly; I infer that from the way the fields and the saved texts already agree. The edits may also set off recalculation on the Factory page, but loading different values probably does the same already. The opening comment speaks only of registering keys and applying what is stored, so it should mention saving what the user sets as well.

@@ -1,5 +1,6 @@
 // The service pages whose fields the settings file keeps register those
-// keys with their host and apply what is stored, without the main window.
+// keys with their host, apply what is stored and save what the user sets,
+// without the main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,9 @@
   const char *key;
   const char *defaultText;  // saved before anything is loaded
   const char *stored;       // loaded, then saved back as it was
+  // Changes the field as the user would, away from the stored value.
+  std::function<void()> edit;
+  const char *edited;  // saved after the edit
 };
 
 // The keys of the window's own section, in the order registered.
@@ -37,6 +41,15 @@
     EXPECT_EQ(s.save(), c.stored) << c.key;
     EXPECT_FALSE(s.load("banana")) << c.key;
     EXPECT_EQ(s.save(), c.stored) << c.key << ": a value that cannot be read changes nothing";
+
+    // The field itself is kept, not the text it was last loaded from.
+    EXPECT_STRNE(c.edited, c.stored) << c.key << ": the edit has to change the field";
+    c.edit();
+    EXPECT_EQ(s.save(), c.edited) << c.key << ": the user's value is the one saved";
+
+    // Back to the stored value, which the tests look for in the fields.
+    EXPECT_TRUE(s.load(c.stored)) << c.key;
+    EXPECT_EQ(s.save(), c.stored) << c.key << ": loading replaces the user's value";
   }
 }
 
@@ -45,10 +58,13 @@
 TEST(KeptSettingsPages, FactoryKeepsItsFourFields) {
   FakePageHost host;
   TFactoryTab page(host, host.Sheet("Factory"));
-  ExpectKeptSettings(host, {{"CB_MeasureDivisor.ItemIndex", "0", "15"},
-                            {"CB_UsedCrystal.ItemIndex", "1", "0"},
-                            {"SE_Temperature.Value", "24", "-60"},
-                            {"SE_MeasuredFreq.Value", "26481010", "26480500.125"}});
+  ExpectKeptSettings(
+      host,
+      {{"CB_MeasureDivisor.ItemIndex", "0", "15", [&] { page.CB_MeasureDivisor->setCurrentIndex(3); }, "3"},
+       {"CB_UsedCrystal.ItemIndex", "1", "0", [&] { page.CB_UsedCrystal->setCurrentIndex(1); }, "1"},
+       {"SE_Temperature.Value", "24", "-60", [&] { page.SE_Temperature->setValue(35); }, "35"},
+       {"SE_MeasuredFreq.Value", "26481010", "26480500.125",
+        [&] { page.SE_MeasuredFreq->setValue(26480250.625); }, "26480250.625"}});
   EXPECT_EQ(page.CB_MeasureDivisor->currentText().toStdString(), "XOSC/192");
   EXPECT_FALSE(host.Setting("CB_UsedCrystal.ItemIndex")->load("2")) << "the list has two crystals";
 }
@@ -57,14 +73,18 @@
   FakePageHost host;
   TNodeTableTab nodeTable(host, host.Sheet("Node table"));
   TOrvaTab orva(host, host.Sheet("ORVA"));
-  ExpectKeptSettings(host, {{"SE_NT_Cnt.Value", "16", "2048"},
-                            {"CB_NT_ReadAll.Checked", "0", "1"},
-                            {"SE_ORVARemCh.Value", "1", "7"}});
+  ExpectKeptSettings(
+      host,
+      {{"SE_NT_Cnt.Value", "16", "2048", [&] { nodeTable.SE_NT_Cnt->setValue(64); }, "64"},
+       {"CB_NT_ReadAll.Checked", "0", "1", [&] { nodeTable.CB_NT_ReadAll->setChecked(false); }, "0"},
+       {"SE_ORVARemCh.Value", "1", "7", [&] { orva.SE_ORVARemCh->setValue(3); }, "3"}});
   EXPECT_TRUE(nodeTable.CB_NT_ReadAll->isChecked());
   EXPECT_EQ(orva.SE_ORVARemCh->value(), 7);
-  // A stored count beyond the field takes the nearest bound.
+  // A stored count beyond the field takes the nearest bound, and the bound
+  // is what is saved from then on.
   ASSERT_TRUE(host.Setting("SE_NT_Cnt.Value")->load("5000"));
   EXPECT_EQ(nodeTable.SE_NT_Cnt->value(), 2048);
+  EXPECT_EQ(host.Setting("SE_NT_Cnt.Value")->save(), "2048");
   EXPECT_FALSE(nodeTable.SE_NT_Cnt->accessibleName().isEmpty());
   EXPECT_FALSE(orva.SE_ORVARemCh->accessibleName().isEmpty());
 }
